The fire bar tests work out expected ball positions only for balls 0.5 apart, and they turn the bar only counter-clockwise. A level can set both the ball offset and the turning speed, so a mistake in either setting would go unnoticed. Please cover a bar with a wider ball offset and a negative speed, including balls added before and after it has turned.

The expected ball positions come from BallAt, which computes the radius as 0.5f times k. That constant is the offset the template uses, so the helper cannot describe a bar with any other offset. Firebar, however, has distanceBetweenBalls as a designer field, and its header says that ball k sits at k × distanceBetweenBalls in the turning frame. It also documents rotateSpeed as degrees per second, with positive values turning counter-clockwise, so a negative value has to turn the bar clockwise. If the bar placed its balls by a fixed 0.5, a check built on the present helper would agree with it.

I give BallAt a trailing spacing parameter that defaults to 0.5f. Calls with three arguments then keep the same result, and the geometry stays in one function. The alternative is to write literal coordinates in a new test, but that would duplicate the sine and cosine convention, and the literals would only be right for one exact angle. The comment in BallAt also has to change, because the balls it describes are no longer necessarily 0.5 apart.

Two inputs show the difference. For a pivot at the origin, ball 2 at -90 degrees has r = 1 under the present helper and is expected at x = 1, level with the pivot. With a spacing of 0.75 the radius becomes 1.5, so the expected x is 1.5. For ball 2 at 90 degrees without a spacing argument, the radius is still 1 and x is still -1.

The new test sets numberOfBalls to 0 before the first step and then asks for three balls. I start from an empty bar so that the balls it checks are placed by SetNumberOfBalls after the offset has been set, whatever Start does with the template's own count. After 50 steps of 0.02 s at -90 degrees a second, the bar should have turned 90 degrees clockwise. Asking for five balls at that point checks that the inner three have kept their places and that the two new ones continue at the same offset along the turned bar. The outermost ball, at k = 4, then has a radius of 3.

One detail needs care: canMove is already true on the first frame, and whether that frame turns the bar is something I would rather not assume. I therefore read the rotation after the first step and express the later expectation relative to it. I also compare positions rather than the raw angle, because sine and cosine give the same point for -90 and 270 degrees. The test then pins down the direction, the speed and the offset without depending on how the rotation value is stored.

@@ -43,12 +43,12 @@
   return out;
 }
 
-// Where ball k of a bar at `pivot` turned by `degrees` should be.
-Vec3 BallAt(Vec3 pivot, float degrees, int k) {
-  // Balls sit 0.5 apart, with ball 0 on the pivot. At 0 degrees the bar points straight up and
-  // positive angles turn it to the left: ball 2 at 90 degrees has r = 1 and lies at pivot.x - 1,
-  // level with the pivot.
-  const float a = degrees * kDegToRad, r = 0.5f * static_cast<float>(k);
+// Where ball k of a bar at `pivot` turned by `degrees` should be, its balls `spacing` apart.
+Vec3 BallAt(Vec3 pivot, float degrees, int k, float spacing = 0.5f) {
+  // Ball 0 is on the pivot; the default spacing is the template's. At 0 degrees the bar points
+  // straight up and positive angles turn it to the left: with balls 0.5 apart, ball 2 at 90 degrees
+  // has r = 1 and lies at pivot.x - 1, level with the pivot.
+  const float a = degrees * kDegToRad, r = spacing * static_cast<float>(k);
   return {pivot.x - r * std::sin(a), pivot.y + r * std::cos(a), 0};
 }
 
@@ -123,6 +123,32 @@
     EXPECT_EQ(bar.transform().childCount(), static_cast<int>(c.left)) << "to " << c.to;
   }
   EXPECT_FALSE(inner) << "removed with the rest";
+}
+
+TEST(FirebarTest, FollowsItsOwnBallDistanceAndTurnsClockwiseAtANegativeSpeed) {
+  test::Harness h;
+  const Vec3 pivot{0, 3, 0};
+  const float spacing = 0.75f;
+  engine::Entity* e = h.Spawn("Firebar", pivot);
+  ASSERT_TRUE(e);
+  auto& bar = *e->GetComponent<game::Firebar>();
+  // The bar starts empty, so the balls checked below are all placed with the new distance.
+  bar.numberOfBalls = 0;
+  bar.distanceBetweenBalls = {0, spacing, 0};
+  bar.rotateSpeed = -90;
+  bar.canMove = true;
+  h.Step();
+  // Later angles are taken from here, whether or not the first frame already turned the bar.
+  const float start = e->transform().rotation();
+  bar.SetNumberOfBalls(3);
+  ASSERT_EQ(Balls(bar).size(), 3u);
+  for (int k = 0; k < 3; ++k) ExpectNear(Balls(bar)[k]->transform().position(), BallAt(pivot, start, k, spacing), "placed");
+
+  h.Step(50);  // one second of game time: a quarter turn to the right
+  bar.SetNumberOfBalls(5);
+  ASSERT_EQ(Balls(bar).size(), 5u);
+  for (int k = 0; k < 5; ++k)
+    ExpectNear(Balls(bar)[k]->transform().position(), BallAt(pivot, start - 90, k, spacing), "turned clockwise");
 }
 
 TEST(FirebarTest, TwoChangesInOneFrameLeaveTheLastCount) {
